The redirect tests do not clean up safely when a download is still running at the end of a test, for instance after a failed assertion. The HTTPS server and the data its handler reads go away while the download loop can still send requests, and the extra CA setting is left empty instead of getting back its earlier value. A test should end its download first and leave the CA setting as it found it. Please also cover a download whose chunk requests are always redirected, which is still retrying when the test ends.

The fixture has two cleanup faults, and both start in `TearDown`. Its only action is `net::set_extra_ca_file("")`. It does nothing about a download that `start()` has set going, although `start()` answers before any chunk is fetched, so a loop can easily be alive when a test body returns early.

The base class `DownloadTest` does cancel the download and stop its loops, but in its destructor. C++ destroys the members of the derived class before the base destructor's body runs. So `err`, `redirects_sent`, `secure` and `package` are all gone by the time the loop is told to stop. Until then the loop can keep sending requests to a server that is shutting down.

The member order adds a smaller fault. `redirects_sent` is declared after `secure`, and members are destroyed in reverse order, so the counter's lifetime ends before the server stops. The handler runs on the server's threads and captures `this`, so it can still touch the counter during that interval. `package` is already declared before `secure` and does not have this problem.

Take the chunk test, which calls `redirect("GET", 1)`, and suppose `wait_end()` returns an empty name, so that the `ASSERT_EQ` returns from the body. Under the present lines `TearDown` empties the CA setting, the capture of standard error ends, the counter goes, and `secure` begins to stop while the loop may be mid-retry. A GET that arrives then calls `fetch_add` on a dead object. Under the new lines `TearDown` cancels the download and waits for its loop first, so the destructors find no loop left to send that GET.

The CA setting is a separate example of the same careless ending. It is process-wide, and its default comes from the build unless it is replaced. If it held `ca.pem` before the test, the present `TearDown` leaves it as an empty string, and later tests in the same process lose that CA. I read the value with `net::extra_ca_file()` in `SetUp` before replacing it and put that value back in `TearDown`. If it was empty before, the result is the same as today.

For stopping the download I use the two calls the base destructor already makes, `cancel_download` and `stop_running_loops`, in the same order. The base destructor then makes them a second time on an empty slot with no loop left. That should be harmless, because the size request test already reaches that destructor after a `start()` that failed. The restored CA setting comes after the stop, so a loop that is still running does not see it change.

One alternative is to move `secure` into the base class beside its package servers, which are kept alive until the download's state is gone. That would change a header other tests share for the sake of one fixture. Another is to reorder members only, but no order inside the derived class can place them after the base destructor's body. Stopping in `TearDown` solves the main problem here, and gtest runs it after a failed `ASSERT` in the body as well.

I still move `redirects_sent` before `secure`. With the loop stopped, a request already accepted by the server could in principle still be in its handler, and the right declaration order makes that case safe too. A short comment above the members records the rule, because the order looks arbitrary otherwise.

None of the present tests ends with a download running on purpose, so the teardown path needs one that does. The new test calls `redirect("GET", -1)`, where `times < 0` makes every GET on the package's path a redirect. The size request still succeeds, so `start()` is ok, but no chunk ever arrives. The test waits for the failure line and then for two GET requests, and returns while the download is still trying.

Waiting for two GETs matters more than it may seem. A redirect that was wrongly followed after the first GET would have shown up before the retry, so checking `clear_text.requests()` and `requests_elsewhere()` at that point is meaningful. I count requests rather than failure lines, because I know from the existing test that a refused chunk is tried again, while whether each failure is logged separately still has to be checked. The test also expects no `download://complete` event, since the package never arrives. I do not assert anything about `download://error`, as giving up is governed by a time limit that belongs to other tests.

Both chunk tests need the same log text, so I build it once in `failure_line()` from `GetParam().status`. For status 302 it ends in "HTTP error: 302 Found" and a newline, exactly as the present expression gives. The existing test keeps its checks, including the one on that line. The parameter list stays as it is, so the new test runs for each of the six refused redirects, both to clear text and on the same server.

@@ -1,7 +1,11 @@
 // Redirects of the size request and of the chunk requests: only true redirects
-// are followed, and never from https to http.
+// are followed, and never from https to http. A chunk request that gets a
+// refused redirect is tried again.
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "captured_stream.h"
 #include "download_fixture.h"
@@ -30,8 +34,18 @@
 // same package in clear text at another port.
 class DownloadRedirectTest : public DownloadTest, public ::testing::WithParamInterface<Redirect> {
  protected:
-  void SetUp() override { net::set_extra_ca_file(test_certificates().ca_file.string()); }
-  void TearDown() override { net::set_extra_ca_file(""); }
+  void SetUp() override {
+    extra_ca_before = net::extra_ca_file();
+    net::set_extra_ca_file(test_certificates().ca_file.string());
+  }
+  void TearDown() override {
+    // The base class stops the loops only after the members below are gone, so a
+    // download that still runs (a failed assertion, say) has to end here, while
+    // the server it asks is there.
+    (void)download::cancel_download(*state.active_download);
+    download::stop_running_loops(*download::loops_of(state.active_download));
+    net::set_extra_ca_file(extra_ca_before);
+  }
 
   // Answers requests of `method` on the package's path with the redirect under
   // test, the first `times` of them only (times < 0: all).
@@ -49,16 +63,35 @@
     configure(secure.url("/game.zip"), sha256_hex(package));
   }
 
+  // What the log says of a chunk request that got the redirect under test.
+  static std::string failure_line() {
+    return "⚠️ 分块下载失败（将稍后重试）: HTTP error: " + util::http_status_text(GetParam().status) + "\n";
+  }
+
+  // Waits until the HTTPS server has received n GET requests in all.
+  bool wait_gets(std::size_t n) const {
+    const auto until = std::chrono::steady_clock::now() + kEventWait;
+    while (true) {
+      std::size_t gets = 0;
+      for (const auto& request : secure.requests()) gets += request.method == "GET" ? 1 : 0;
+      if (gets >= n) return true;
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   std::size_t requests_elsewhere() const {
     std::size_t n = 0;
     for (const auto& request : secure.requests()) n += request.path == "/elsewhere" ? 1 : 0;
     return n;
   }
 
+  std::string extra_ca_before;
+  // What the handler uses stands before `secure`, so that it outlives the server's threads.
   std::string package = make_package(100'000);
+  std::atomic<int> redirects_sent{0};
   TestHttpServer secure;
   PackageServer& clear_text = serve(package);
-  std::atomic<int> redirects_sent{0};
   CapturedStream err{STDERR_FILENO, dir.path() / "stderr.txt"};
 };
 
@@ -81,12 +114,22 @@
 
   ASSERT_EQ(wait_end(), "download://complete") << error_text();
   EXPECT_EQ(read_file(zip_path()), package);
-  EXPECT_NE(err.text().find("⚠️ 分块下载失败（将稍后重试）: HTTP error: " +
-                            util::http_status_text(GetParam().status) + "\n"),
-            std::string::npos)
-      << err.text();
+  EXPECT_NE(err.text().find(failure_line()), std::string::npos) << err.text();
   EXPECT_TRUE(clear_text.requests().empty());
   EXPECT_EQ(requests_elsewhere(), 0u);
+}
+
+// The download is still trying when this test ends: TearDown has to stop it.
+TEST_P(DownloadRedirectTest, AChunkRequestThatIsAlwaysRedirectedKeepsAskingTheSameAddress) {
+  redirect("GET", -1);
+
+  ASSERT_TRUE(start().ok());
+
+  ASSERT_TRUE(err.wait_for(failure_line(), kEventWait)) << err.text();
+  ASSERT_TRUE(wait_gets(2)) << err.text();
+  EXPECT_TRUE(clear_text.requests().empty());
+  EXPECT_EQ(requests_elsewhere(), 0u);
+  EXPECT_TRUE(app->events("download://complete").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, DownloadRedirectTest,
